When the ledger step of attach fails, a later attach goes on with whatever the first try left behind. A library that has stopped in the meantime is kept, so attach can return 0 on a window that outdated calls void at once. A reader slot that was not free is not asked for again. Between tries the reader still counts as active, which can keep the owner from freeing memory. Retrying should end in a running library, ask again for a missing reader slot, and leave the reader idle after a failure. A successful attach should still leave it active.

The attachment has two steps, the library and the ledger, and attach remembers the first one in library_. When linux_ledger_attach fails, attached_ stays false while library_ stays true, and the next call skips attach_library entirely. That avoids a second start, but it also assumes that nothing has happened to the library between the two calls. I want to drop that assumption, because the wait for a ledger can be long and the owner is free to act during it.

The main fault is a library that stops during that wait. The library's contract says that an owner may throw the window's contents away while clients are attached. A client's library then goes to state 0 and stays unusable until the client terminates it and starts it again. The present attach does neither, because `library_ ? 0 : attach_library()` looks only at the flag. The retry goes straight to the ledger, and if the ledger is there by then, attach reports success on top of a stopped library.

Take a first call where the library starts and linux_ledger_attach gives ENOENT, which is 2. The call returns 2 with library_ true and attached_ false. The owner then resets the window and the ledger appears. Today the second call sets code to 0 from the flag, gets 0 from the ledger and returns 0 with attached_ true. If the library has noticed the reset, outdated finds IPV4MC_LIB_STATE_DOWN, which is not IPV4MC_LIB_STATE_READY, and returns true. From then on attach returns 0 immediately because attached_ is set, so no further call can repair this.

With the new lines, the same second call asks outdated before it trusts library_. The answer is true, so it gives the reader slot back, terminates the library, clears library_ and reading_, and runs attach_library again. If that start succeeds, a slot is taken in the newly opened window and the ledger is attached, and the call returns 0 on a library that has just started. If the start fails, its code is returned, library_ remains false, and the following call tries the start again.

I use outdated for the test because it already defines when only a new start helps. It returns false while library_ is false, so a first call goes directly to attach_library. It also returns false when ip6mc_get_state fails, so a library whose state cannot be read is reused as it is today. A second definition of "stopped" inside attach could drift away from the one that the poster asks for. One consequence is that a library still in IPV4MC_LIB_STATE_INIT is also restarted on a retry, which agrees with how outdated treats that state now.

The restart belongs only in the path where attached_ is false. The early return for an attached window stays in front of it, so attach never tears down a window that it has already reported as attached. A caller in that position may hold tables or routes that are void after a reset, and it has to learn of this through outdated. Before the first success, attach has not told anyone that the window can be used, so replacing the library there is safe.

The second fault concerns the reader slot. attach_library enters the reader once, right after the start, and leaves reading_ false if that fails, for instance when all places are taken. Since a retry skips attach_library, the slot is never asked for again, even if places have become free. I move the request into attach, guarded by `!reading_`, so it runs on the first try and on any retry that still lacks a slot. A missing slot still does not make attach fail, because turning it into an error would change what callers get today.

The third fault is what the reader says while attach is failing. shmwin_reader_enter announces the reader as active, and the owner waits for active readers before it frees what it has unlinked. If the ledger keeps failing, the present lines leave that reader active with no further quiescent point of their own. The poster calls quiescent and idle in its own work, but it probably does not reach them while attach fails. Deferred blocks can then pile up behind a process that is not reading anything. Calling idle after a failed try removes that wait.

Going idle creates a duty on success. Today a successful attach returns with the reader active, and a caller may start to read the window without calling quiescent first. If a retry succeeded while the reader was still idle, the owner would not wait for those reads. So attach calls quiescent when both steps have succeeded, which ends the idle state. On a first try that succeeds, this only repeats a quiescent point just after the slot was entered, and no pointer into the window has been taken in between. Without a slot both calls do nothing.

The order when stopping matters. The slot has to be given back with shmwin_reader_leave while the window is still open in this process, so stop_library does that before ip6mc_lib_terminate closes it. The result of the terminate call is ignored, just as it is after a start that failed partway, because the library's contract says that no failure stops its sequence. The value of attach_only moves to file scope so that the start, the failed start and the stop use the same constant. Clearing reading_ afterwards matters as well, since otherwise the request for a new slot would be skipped and the old handle would be used on the new window.

I also considered terminating the library after every failed ledger attach, which would remove the need to ask about its state. That would map and unmap the window on each retry, although the usual reason for a retry is probably just a ledger that is not written yet. Keeping a healthy library is the purpose of library_, and only a stopped one needs replacing. Staying inside attach also means that the class declaration does not change, because the two helpers are file-local functions that receive the handles as arguments.

A test should make the ledger fail first, let the owner reset the window, supply the ledger and attach again. It should then expect 0 from attach and false from outdated. A second test can use shmwin_get_epochs: after a failed ledger step this reader should not be among those counted as active, and after a successful retry it should be. A third can fill the reader places, let the ledger fail, free a place and check that the retry takes it. The plain path, where both steps succeed at once, should still return 0 with an active reader.

@@ -1,10 +1,10 @@
 /*
  * Manages this process's attachment to the shared window in two steps: the multicast library,
- * started once, then the ledger. attached_ is set only when both succeed, and a failed attach is
- * retried by calling attach again, which reuses a library already started. owner_lives answers
- * from an advisory file lock without mapping the window. Once the library is up, a reader slot
- * lets quiescent and idle report this thread's use of the window, and outdated reads the library's
- * state.
+ * then the ledger. attached_ is set only when both succeed, and a failed attach is retried by
+ * calling attach again, which reuses a library that still runs and replaces one that has stopped.
+ * owner_lives answers from an advisory file lock without mapping the window. Once the library is
+ * up, a reader slot lets quiescent and idle report this thread's use of the window, and outdated
+ * reads the library's state. Between a failed attach and the next one the reader is idle.
  */
 #include "apps/mfwd6-signald/window.h"
 
@@ -19,6 +19,28 @@
 #include "services/window/epochs.h"
 
 namespace mfwd6::signald {
+
+namespace {
+
+// This process is a client of the window, never its owner.
+constexpr int attach_only = 1;
+
+// Takes a reader slot in the window that the library has open. False when the window has no handle
+// or no slot is free.
+bool enter_reader(uint32_t *id, uint32_t *reader) {
+    return ip6mc_shmwin_get_id(id) == 0 && shmwin_reader_enter(*id, reader) == 0;
+}
+
+// Ends a started library, so that it can be started again. The slot goes back first, while the
+// window is still open here.
+void stop_library(bool reading, uint32_t id, uint32_t reader) {
+    if (reading) {
+        shmwin_reader_leave(id, reader);
+    }
+    ip6mc_lib_terminate(attach_only, IPV4MC_TERMINATE_END);
+}
+
+}  // namespace
 
 bool owner_lives(const std::string &run_dir) {
     const std::string path = run_dir + "/" + IP6MC_SHMWIN_NAME;
@@ -43,19 +65,36 @@
     if (attached_) {
         return 0;
     }
-    // library_ is remembered so that a retry after a failed ledger attach does not start the
-    // library twice.
+    // The library may have stopped since an earlier try whose ledger attach failed. It does not
+    // recover by itself, and nobody uses the window yet, so it is replaced here.
+    if (outdated()) {
+        stop_library(reading_, id_, reader_);
+        reading_ = false;
+        library_ = false;
+    }
+    // library_ is remembered so that a retry after a failed ledger attach does not start a
+    // running library twice.
     cerrno code = library_ ? 0 : attach_library();
+    if (code == 0 && !reading_) {
+        // Without a reader slot, reading_ stays false and quiescent and idle do nothing.
+        reading_ = enter_reader(&id_, &reader_);
+    }
     if (code == 0) {
         code = linux_ledger_attach(run_dir_.c_str());
     }
     attached_ = code == 0;
+    // The owner must not wait for a reader that only waits for its next try; once attached, the
+    // reader counts again.
+    if (attached_) {
+        quiescent();
+    } else {
+        idle();
+    }
     tell(code);
     return code;
 }
 
 cerrno window::attach_library() {
-    constexpr int attach_only = 1;
     constexpr uint16_t no_protocol = 0;
     constexpr uint32_t of_the_owner = 0;
     constexpr uint32_t line_card = IPMC_NODE_ROLE_LAST_RP + 1;
@@ -68,15 +107,13 @@
         return code;
     }
     library_ = true;
-    ip6mc_shmwin_get_id(&id_);
-    // Without a reader slot, reading_ stays false and quiescent and idle do nothing.
-    reading_ = shmwin_reader_enter(id_, &reader_) == 0;
     return 0;
 }
 
 bool window::outdated() const {
     uint32_t state = IPV4MC_LIB_STATE_DOWN;
-    // False until the library is up, and when its state cannot be read.
+    // False until the library is up, and when its state cannot be read: attach then keeps the
+    // library that it has.
     return library_ && ip6mc_get_state(&state, nullptr) == 0 && state != IPV4MC_LIB_STATE_READY;
 }
 
@@ -86,6 +123,7 @@
     }
 }
 
+// Also the state in which a failed attach leaves the reader; a successful one ends it.
 void window::idle() const {
     if (reading_) {
         shmwin_reader_idle(id_, reader_);
